Version information embedded in an ELF program or library is found only when the file is little-endian. A big-endian ELF file carrying the same version section is treated as if it had no version information, so the setup tools can neither list nor compare its version. Please make the version lookup work for big-endian ELF files too, both 32-bit and 64-bit. The version tree inside the section is little-endian whatever the target, and it must be handed out as it is. Results for little-endian ELF files and for PE files must stay as they are.

ElfSection reads the first 64 bytes of the file and checks two things at once: the ELF signature, and that byte 5 equals 1. Byte 5 is the byte order, where 1 means little-endian and 2 means big-endian. A big-endian file therefore returns an empty string at the first test, before the function has looked at a single section. The comment gives the reason: little-endian is the only order Le can read.

That refusal is honest as the code stands, but it makes a perfectly good file look like one without version information. GetFileVersionInfoSize is documented to return 0 in that case, and both the installer and the version listing start from that call. A version section in a big-endian library is therefore as good as absent to them, although nothing in the section itself is hard to read.

The key point is which bytes follow the file's order and which do not. The ELF header and the section headers do, so their offsets, sizes, counts and indexes have to be read in the order that byte 5 names. The contents of the version section do not: the version header describes FixedFileInfo as little-endian in files, with no exception for the target. So only the walk to the section needs to change, and the section's bytes should be returned untouched.

I add Be next to Le, with the same signature and the same rule that a field outside the buffer reads as 0. Inside ElfSection, a small lambda named num picks Be or Le according to byte 5, and every header read there goes through it. Giving Le a byte order parameter would also work, but the PE code and the tree lookup probably use Le as well, and those formats are always little-endian. I prefer to leave them alone instead of making them pass an argument that never varies.

The other route is to swap the header bytes in place and keep using Le. That needs a list of fields and widths for each class, separate from the reads that already state the same widths, and the two could drift apart. Choosing the reader at each access keeps offset and width in one place. The existing field lambda already chooses between the 32-bit and 64-bit layouts, so the byte order fits in beside the class without doubling the number of cases.

Take a 64-bit big-endian file whose section headers start at 0x1200 and have entries of 64 bytes. Its byte 5 is 2, so today the result is an empty string. With the new lines, the eight bytes 00 00 00 00 00 00 12 00 at 0x28 read as 0x1200, and the two bytes 00 40 at 0x3A read as 64, which passes the minimum entry size. Had I merely relaxed the byte 5 check, Le would turn those same bytes into 0x0012000000000000 and 0x4000, and the walk would go astray.

The two reads inside the section loop matter just as much, because they do not go through field. A section name offset stored as 00 00 00 1B is 27, but Le would give 0x1B000000, which would almost surely be past the name table and so be skipped. The type check is subtler: a NOBITS section in a big-endian file stores 00 00 00 08, which Le reads as 0x08000000, so the comparison with 8 would fail quietly and the section would be treated as having bytes in the file. Both reads have to use num.

For little-endian files num simply calls Le with the same arguments, so those results do not move. Any value of byte 5 other than 1 or 2 still gives an empty string. A little-endian file whose byte 5 is wrongly set to 2 now gets past the first check, but its header offset is then read backwards. For 0x1200 that is again 0x0012000000000000, far beyond any real file, and the read of the section headers is probably refused there.

One comment elsewhere needs care. In VerQueryValue, binary values are described as handed out in the file's byte order. Once a big-endian ELF file can supply a tree, that sentence is false, because the tree keeps its little-endian order while the file around it does not. I reword it to speak of the tree's order, since a reader could otherwise conclude that the Translation pairs need swapping for such files. The code under that comment stays the same.

A test should build small big-endian files in both classes, each holding the same little-endian tree in its version section, and check that ReadVersionResource returns exactly that tree. The 32-bit case is worth having separately because its header fields have other offsets and widths. A third case should mark the section as NOBITS in a big-endian file and expect an empty result, since that check would otherwise break without notice. The matching little-endian files should give the same answers as now.

@@ -54,28 +54,47 @@
     return v;
 }
 
+// Reads a big-endian number of `bytes` bytes: 04 09 gives 0x0409. As with Le, a field that is not
+// wholly inside `s` reads as 0.
+uint64_t Be(std::string_view s, size_t at, int bytes) {
+    uint64_t v = 0;
+    if (at > s.size() || static_cast<size_t>(bytes) > s.size() - at)
+        return 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
 constexpr uint64_t kMaxResource = 0xFFFF; // a tree's length is a 16-bit count
 
 // Goes from the file header to the section headers, then through the section name table to the
 // section with the wanted name. Anything malformed gives an empty string, which the caller takes
 // as "not found here".
+// The headers follow the byte order of the file, but the version tree inside the section is
+// little-endian in every file, so the section's bytes are returned as they are.
 std::string ElfSection(FileBytes& f) {
     auto id = f.Read(0, 64);
-    // Byte 5 is the byte order, and 1 is little-endian, the only order Le can read. Byte 4 below
+    // Byte 5 is the byte order of the headers: 1 for little-endian, 2 for big-endian. Byte 4 below
     // is the class: 2 for 64-bit, 1 for 32-bit, which decides the offset of each later field.
     if (!id ||
         id->compare(0, 4,
                     "\x7F"
                     "ELF") != 0 ||
-        (*id)[5] != 1)
-        return {};
+        ((*id)[5] != 1 && (*id)[5] != 2))
+        return {};
+    bool big = (*id)[5] == 2;
     bool wide = (*id)[4] == 2;
     if (!wide && (*id)[4] != 1)
         return {};
-    uint64_t shoff = wide ? Le(*id, 0x28, 8) : Le(*id, 0x20, 4);
-    uint64_t shentsize = Le(*id, wide ? 0x3A : 0x2E, 2);
-    uint64_t shnum = Le(*id, wide ? 0x3C : 0x30, 2);
-    uint64_t shstrndx = Le(*id, wide ? 0x3E : 0x32, 2);
+    // Reads a header field in the file's byte order. Every number below has to come through here,
+    // as a field read in the wrong order gives a plausible but false offset or type.
+    auto num = [big](std::string_view s, size_t at, int bytes) {
+        return big ? Be(s, at, bytes) : Le(s, at, bytes);
+    };
+    uint64_t shoff = wide ? num(*id, 0x28, 8) : num(*id, 0x20, 4);
+    uint64_t shentsize = num(*id, wide ? 0x3A : 0x2E, 2);
+    uint64_t shnum = num(*id, wide ? 0x3C : 0x30, 2);
+    uint64_t shstrndx = num(*id, wide ? 0x3E : 0x32, 2);
     // Entries smaller than a real section header would make the field reads below run into the
     // next entry. The name table's index must also be a section that exists.
     if (shentsize < (wide ? 64u : 40u) || shnum == 0 || shstrndx >= shnum)
@@ -87,8 +106,8 @@
     // bytes wide, while those in the first eight bytes are four wide in both classes.
     auto field = [&](uint64_t index, size_t off32, size_t off64, int width32) {
         size_t base = static_cast<size_t>(index * shentsize);
-        return wide ? Le(*headers, base + off64, off64 >= 8 ? 8 : 4)
-                    : Le(*headers, base + off32, width32);
+        return wide ? num(*headers, base + off64, off64 >= 8 ? 8 : 4)
+                    : num(*headers, base + off32, width32);
     };
     // sh_name 0/0, sh_type 4/4, sh_offset 16/24, sh_size 20/32
     auto names = f.Read(field(shstrndx, 16, 24, 4),
@@ -97,7 +116,7 @@
         return {};
     std::string_view wanted = kVersionSectionName;
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t name = Le(*headers, static_cast<size_t>(i * shentsize), 4);
+        uint64_t name = num(*headers, static_cast<size_t>(i * shentsize), 4);
         if (name >= names->size())
             continue;
         // The name table may be cut at 1 MiB or lack a final NUL, so the search for the name's end
@@ -106,7 +125,7 @@
                            strnlen(names->data() + name, names->size() - name));
         if (n != wanted)
             continue;
-        if (Le(*headers, static_cast<size_t>(i * shentsize) + 4, 4) == 8)
+        if (num(*headers, static_cast<size_t>(i * shentsize) + 4, 4) == 8)
             return {}; // NOBITS
         // The size is checked before reading, as a larger section could not be one tree with a
         // 16-bit length.
@@ -382,7 +401,8 @@
         *length = sizeof(FixedFileInfo);
         return true;
     }
-    // Binary values are handed out in place, in the file's byte order.
+    // Binary values are handed out in place, in the tree's byte order, which is little-endian even
+    // when the tree comes from a big-endian ELF file.
     if (!node->text) {
         if (node->valueBytes == 0)
             return false;
